Each time the window changes size, `X11Presenter::Fit` throws away its shared memory, sets up a new segment and waits for the X server, even when the sizes differ by a few pixels. Dragging a window border therefore pays for this at each step.

Moderate size changes should keep using the shared memory that the server already has, without waiting for a reply to set it up. Some spare memory is acceptable for this, but a much smaller window must not hold on to a large window's memory. A resized image must still start out all zero, and tight shared-memory limits must not make `Fit` fail where it succeeds today.

`Fit` returns early when the image already has the requested width and height. For any other size it waits for the server to finish reading, calls `FreeImage`, and builds everything again: an `XImage`, a segment from `shmget`, a mapping from `shmat`, and an `XShmAttach` followed by `XSync`. `FreeImage` has its own `XShmDetach` and `XSync`. A size change therefore costs two synchronous round trips plus the creation and release of a segment.

The cause is that the image and its memory share one lifetime. The `XImage` is only a client-side description with a width, a height, a pitch and a data pointer. The segment is what the server has to attach, and its size matters only in that the image has to fit inside it. Nothing about a new width requires a new segment as long as the bytes fit.

So I separate the two. `FreeImage` keeps the part that destroys the `XImage` and clears `pending`, while a new `FreeSegment` detaches and unmaps the memory. The struct gains `capacity`, the number of bytes in the mapped segment, with zero meaning that there is none. The destructor calls both functions, image first. The branch for a refused attach also calls both, because the mapping exists by then even though `attached` is false.

Reuse alone would help only while a window shrinks, since a segment of the exact size has no room for one more row. I therefore ask `shmget` for a quarter more than the image needs. Rounding up to a fixed block size would also work, but a fixed block is too much for a small window and too little for a large one, whereas a share of the image scales with it.

The opposite risk is a window that leaves full screen and keeps the large segment for good. A small predicate, `Holds`, accepts the segment only if it is attached, the image fits, and a quarter of the capacity is no more than the image's bytes. The `attached` test also keeps an empty state, with `capacity` at zero, from ever counting as usable.

Take 32-bit pixels and a window going from 800 × 600 to 808 × 606. The first image needs 1,920,000 bytes and the second 1,958,592. Today the second call detaches, creates a segment of exactly 1,958,592 bytes and attaches it, with an `XSync` on each side. With the spare quarter, the first call gets 2,400,000 bytes, the second image fits, and `Fit` returns without either `XSync`. Going on to 1000 × 700 needs 2,800,000 bytes, which does not fit, so a new segment of 3,500,000 bytes replaces the old one.

For the shrinking case, a 1920 × 1080 image needs 8,294,400 bytes and gets 10,368,000. A quarter of that capacity is 2,592,000. Going to 1280 × 720 needs 3,686,400 bytes, so the segment stays. Going to 640 × 480 needs only 1,228,800, so the large segment is released and a smaller one is made, much as happens today.

Two things a caller gets today have to survive. A fresh segment from `shmget` is zero-filled, while a reused one still holds the previous picture laid out with another pitch. The drawing side may compare or skip rows on the assumption of a blank image, so I clear the new image's bytes with `std::memset`, which needs `<cstring>`. The other is success under tight system limits: if the request with the spare quarter fails, I ask again for exactly the image's size, which is the request made now, and only then take the existing failure path.

Clearing reused memory is safe only because the wait for the server comes first and `Fit` gives up when that wait fails. The comment there speaks only of the memory going away, so it has to mention reuse as well. The comment about one round trip per new image also has to speak of a new segment. One subtle consequence is that an error from an earlier request, which the `XSync` calls would have brought to light inside `Fit`, can now be noted later on the reuse path, probably when the connection is next read. The `errorSeen` check at the top of `Fit` still refuses further images after that.

A test against a local server should call `Fit` with 800 × 600, fill the pixels, then call it with 808 × 606 and check the width, the height, a pitch that matches the new width, and that every byte of the image is zero. The address from `Pixels` should also be unchanged, provided the server granted the spare room. A second case should go from a large image to a very small one and back, writing the last row each time, so that a wrong capacity shows up as a fault. An equal address after a large change proves nothing, because the system may map a new segment at the same place.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 // Xlib last: its macros (None, True, Status, ...) reach nothing above.
@@ -20,6 +21,13 @@
 
 // How long a picture waits at most for the X server to finish reading the one before.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// A new segment has room for its image and one part in this many more, so that a window
+// being dragged larger does not need another segment at every step.
+constexpr std::size_t kSpareShare = 4;
+
+// A segment more than this many times as large as the image is given back.
+constexpr std::size_t kLargestExcess = 4;
 
 // The displays whose server can see this machine's shared memory: a local socket.
 bool IsLocalDisplay(std::string_view name) {
@@ -53,11 +61,13 @@
     std::uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    std::size_t capacity = 0;  // the bytes of the segment mapped at shm.shmaddr, 0 without one
     bool attached = false;
     bool pending = false;  // a put sent whose completion has not come yet
 
     ~X() {
         FreeImage();
+        FreeSegment();
         if (gc) XFreeGC(display, gc);
         if (display) {
             if (errorsFrom == display) {
@@ -70,18 +80,29 @@
         }
     }
 
+    // Whether an image of this many bytes can go into the segment there is.
+    bool Holds(std::size_t bytes) const {
+        return attached && bytes <= capacity && capacity / kLargestExcess <= bytes;
+    }
+
+    // The image alone: its segment stays for the next one.
     void FreeImage() {
         if (!image) return;
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+        pending = false;
+    }
+
+    void FreeSegment() {
+        if (!capacity) return;
         if (attached) {
             XShmDetach(display, &shm);
             XSync(display, False);
         }
         shmdt(shm.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
+        capacity = 0;
         attached = false;
-        pending = false;
     }
 };
 
@@ -148,15 +169,28 @@
     X& x = *x_;
     if (errorSeen) return false;
     if (x.image && x.image->width == width && x.image->height == height) return true;
-    // The server must be done with the old image before its memory goes.
+    // The server must be done with the old image before its memory goes or is used again.
     if (x.image && !WaitUntilRead()) return false;
     x.FreeImage();
     x.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &x.shm,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!x.image) return false;
-    x.shm.shmid = shmget(IPC_PRIVATE,
-                         static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(height),
-                         IPC_CREAT | 0600);
+    const std::size_t bytes =
+        static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(height);
+    if (x.Holds(bytes)) {
+        // The server has this segment already. The image starts all zero, as in a new one.
+        x.image->data = x.shm.shmaddr;
+        std::memset(x.image->data, 0, bytes);
+        return true;
+    }
+    x.FreeSegment();
+    std::size_t capacity = bytes + bytes / kSpareShare;
+    x.shm.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (x.shm.shmid < 0) {
+        // No room for the spare part: the image alone may still fit.
+        capacity = bytes;
+        x.shm.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
     if (x.shm.shmid < 0) {
         XDestroyImage(x.image);
         x.image = nullptr;
@@ -169,9 +203,10 @@
         x.image = nullptr;
         return false;
     }
+    x.capacity = capacity;
     x.image->data = x.shm.shmaddr;
     x.shm.readOnly = False;
-    // One round trip per new image: a server that cannot see our memory refuses it here.
+    // One round trip per new segment: a server that cannot see our memory refuses it here.
     XShmAttach(x.display, &x.shm);
     XSync(x.display, False);
     // The segment goes once both sides have let go of it.
@@ -179,6 +214,7 @@
     x.attached = !errorSeen;
     if (!x.attached) {
         x.FreeImage();
+        x.FreeSegment();
         return false;
     }
     return true;
